The picture of a packed word shows a character under every digit field, even when the field's value is no digit of the output base. In base 10, a field of 1011 reads as B, and in base 68 a field can come out as a byte outside ASCII. Such a field should show a question mark instead, so that a reader can see the word is no valid packed number.

The second line that drawword() builds takes each field's value straight from the word and passes it to digitchar(). That function only adds offsets to a value and knows nothing of the base. A field is as wide as the base's largest digit needs, so unless the base is a power of two, the field can also hold values that are no digit of that base. The picture currently shows those values as if they were digits.

Two examples show the effect. In base 10 the fields have 4 bits, so the word 0x0000001B ends in the fields 0001 and 1011, and the second line puts 1 and B under them. B is no decimal digit, yet nothing in the drawing says so. In base 68 the fields have 7 bits, and a field of 1111111 holds 127. For that value digitchar() computes 127 + 48 + 7, which is 182, a byte outside ASCII that may show as garbage on a terminal. With the new lines, both fields get a question mark, while the 1 in the first example stays as it is.

I compare the value with l.base in a small helper, fieldchar(), which returns digitchar() of the value when it is below the base and the mark otherwise. I don't want to put the check into digitchar() itself: it takes no base, and its own comment says it is kept free of branches so that loops over it run several at once. Refusing to draw the word would be worse, because a picture is most useful when the word is wrong, and the bits on the first line remain correct. The question mark suits the purpose because it is printable ASCII and is not in the digit alphabet, so it can't be mistaken for a digit of any base.

The mark is one byte, as a digit is, so the columns stay aligned and the DRAWN bound on the two lines is unaffected. For bases 2, 4, 8, 16, 32 and 64 every field value is a digit, so their pictures don't change. The value is masked to the field's width before the comparison, and it is unsigned, so I cast l.base to match. The unused bits still get nothing under them, whatever they hold. The comment above drawword() says that the second line has the digit the field holds, so it needs to mention the mark.

A test should pin the boundary in base 10, where a field of 9 gives 9 and a field of 10 gives the mark. It should also draw 0x0000001B in base 16 and still find B, and draw a base 68 word with a field of 67, which gives z, and one of 68, which gives the mark. Words that hold only digits of their base are drawn as before. It still has to be checked whether any existing test draws an arbitrary word in another base and expects the old letter.

@@ -64,13 +64,32 @@
 }
 
 /*
+ * What is drawn under a field whose value is no digit of the base: a
+ * character that is in no base's alphabet, so that it reads as no digit.
+ */
+const char STRAY = '?';
+
+/*
+ * The character drawn under a field that holds v: its digit, or STRAY
+ * where v is not below the base, as a field of 4 bits may hold 10 to 15
+ * in base 10.  digitchar() knows no base, and from 73 on, which a field
+ * of 7 bits can hold, what it gives is not even ASCII.
+ */
+static char
+fieldchar(uint32_t v, const struct layout &l)
+{
+	return v < (uint32_t)l.base ? digitchar((int)v) : STRAY;
+}
+
+/*
  * Draws a packed word in two lines at p.  The first holds the word's name
  * and its 32 bits as 0 and 1, most significant first, one group for each
  * digit field and one for the bits that no field uses, with a space
  * between groups: the unused bits are the top ones when sparetop is set,
  * as in intout, and the bottom ones otherwise, as in fracout.  The second
  * line has, under the last bit of each field, the digit that the field
- * holds.  Returns where the lines end, at most DRAWN bytes on.
+ * holds, or STRAY where its value is no digit of the base.  Returns where
+ * the lines end, at most DRAWN bytes on.
  */
 char *
 drawword(char *p, const char *name, uint32_t word, const struct layout &l,
@@ -102,7 +121,7 @@
 		}
 		/* Only a digit puts the blanks before it: none trail. */
 		u = repeat(u, ' ', blanks + width - 1);
-		*u++ = digitchar((int)(word >> bit & ((1u << bits) - 1)));
+		*u++ = fieldchar(word >> bit & ((1u << bits) - 1), l);
 		blanks = 0;
 	}
 	*p++ = '\n';
